The arrows beside a numeric field only step once per press or auto-repeat. An operator who must move a value a long way with the mouse has to hold an arrow down or type the number. Turning the wheel over the arrows should step the field, and pressing an arrow and dragging up or down should sweep the value, with Shift and Ctrl scaling the step as they do for the keys. Escape during a drag should bring back the value from before the press. Plain clicks should keep working as they do now, and a read-only field must not react to the wheel or a drag.

TUpDownButton reaches the field in only one way today: the pressed signal of each QToolButton calls SpinPressed once, and auto-repeat emits that signal again at the spin box interval. The distance the value can travel is therefore tied to how long the operator holds the arrow. The wheel does nothing for the field, because neither QToolButton nor TUpDownButton handles a wheel event, so it passes on to the parent.

Dragging is no better. When the pointer leaves a pressed arrow, QAbstractButton releases it and stops the repeat timer, and when the pointer comes back it emits pressed again. With a field height of 21 the up arrow is only 10 pixels high, so a small drift already ends the repeat.

I want both gestures to live in TUpDownButton. It already owns the arrows, filters the field's events and is a friend of the field, so it can call SpinPressed and use stepFactor_. Handling the wheel in the field itself would be the obvious alternative, but then an operator scrolling a page with the pointer over a text box could change a setting unintentionally. Over the arrows, the intent is clear.

The factor needs care. stepFactor_ follows key presses and releases that the field receives, so it can be wrong when the field has no focus and the pointer is merely over the arrows. Wheel and mouse events carry their own modifiers, so I take the factor from the event through FactorFor. FactorFor has to move above the class to be usable there. Its body stays the same: Shift gives 10, Shift with Ctrl gives 0.1, and anything else gives 1.

One fast mouse move can cover many steps. Calling SpinPressed once per step would probably rewrite the text and raise OnUpdate each time, and a handler may do real work. StepBy instead multiplies the factor by the number of steps, calls SpinPressed once and then restores the previous stepFactor_, so a later click behaves as it did before. A handler that reads StepFactor during such a step sees the product.

That choice has one visible consequence for integer fields, where the result is probably rounded after each call. With a step of 0.1, seven steps in one event can carry 5 to 5.7 and then to 6, while seven separate steps would each round back to 5. I accept this, because a tenth of a step on an integer field is of little use anyway.

For the wheel, touchpads and fine wheels send deltas smaller than the 120 of a full notch. I collect them in wheelRest_ and step when a whole notch is reached. The remainder is dropped when the direction turns or the pointer leaves the arrows, so an old half notch does not count towards a later gesture. A purely horizontal turn is ignored, and so is any turn over a read-only field, which lets a surrounding scroll area use it.

For the drag, a press on an arrow first arms it and is then passed on, so the press still makes its own step as today. Moves shorter than QApplication::startDragDistance() also reach the arrow as before. Once the vertical distance reaches that limit, the drag takes over: auto-repeat goes off, the arrow stays drawn as pressed, the cursor changes, and every 4 pixels make one step. Upward always increases, whichever arrow was pressed.

While the drag runs, its moves must not reach the QToolButton, because re-entering the arrow would emit pressed and add a stray step. The release does reach it, so that the arrow clears its own pressed state. Since the drag has already called setDown(false) by then, the arrow treats the release as one outside it and emits no click.

Take a field with text "20", Increment 1, a range of 0 to 100 and a start distance of 10 pixels. The operator presses the up arrow and moves 30 pixels upward in one event. Today the press gives 21, the pointer leaves the arrow and the value stays at 21. With the drag, the press gives 21, the first 10 pixels are used up as slack, and the remaining 20 make 5 steps, so the field shows 26. For the wheel, take text "10", Increment 0.5 and a delta of 240 with Shift held. Today the field keeps 10, while the new factor is 10 times 2, so the value rises by 10 to 20.

Escape needs the value from before the press, so ArmDrag stores it before the arrow has stepped. It gives the field focus first, because leaving another field commits that field, and its handler could change this one. SpinPressed sets the same focus moments later, so this only brings it forward slightly. CancelDrag puts the stored value into Data and calls ApplyValue, not SetValue, because handlers that followed the sweep must also hear about the return. An unfinished expression comes back as its value.

After Escape the mouse button is usually still down, and a repeated Escape could close a dialog. The drag therefore keeps a separate finished state until the release, in which it still swallows moves and Escape. I also accept the ShortcutOverride for Escape during this time, so that a window shortcut does not take the key first.

A drag can also end without a release. Disabling the field, making it read-only or hiding the arrows stops the drag and turns auto-repeat back on. A move without the left button, or a new press, clears a drag whose release was lost, for example to a dialog opened by a handler. Without these cases an arrow could stay without auto-repeat permanently.

Tests should pin the two examples above, two deltas of 60 making one step, and a turn in direction dropping the remainder. They should also check that Escape returns 20 and raises OnUpdate, that moving back over the arrow afterwards does not step, and that a read-only field keeps its text under both gestures. One more should confirm that the arrow has auto-repeat again after a drag that ends by release and after one that ends by disabling the field. The drag tests should read the start distance from QApplication, since the platform may choose another value.

@@ -3,17 +3,22 @@
  * Min..Max, rounded when isInt, then formatted and written back only when the formatted text
  * differs from lastText_. Keys, Enter, focus loss and the spin buttons all end in Evaluate
  * followed by ApplyValue. TUpDownButton sits in the field's parent, tracks the field through an
- * event filter and steps it through SpinPressed. stepFactor_ is set by each key press and release
- * and is used by whichever step comes next, including a spin-button step.
+ * event filter and steps it through SpinPressed: on each press of an arrow, on a turn of the wheel
+ * over the arrows and while a pressed arrow is dragged up or down. stepFactor_ is set by each key
+ * press and release and is used by whichever step comes next, including a press of an arrow; wheel
+ * and drag steps take the factor from the modifiers of their own event instead.
  */
 #include "controls/MaskEditUpDown.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,8 +27,21 @@
 #include <cstring>
 #include <string>
 
+namespace {
+constexpr int WheelNotch = 120;   // angleDelta of one notch of an ordinary wheel
+constexpr int PixelsPerStep = 4;  // vertical pointer travel of one step while dragging
+
+double FactorFor(Qt::KeyboardModifiers m) {
+    // Shift alone gives 10, Shift with Ctrl gives 0.1, and Ctrl alone or no modifier gives 1.
+    if ((m & Qt::ShiftModifier) && !(m & Qt::ControlModifier)) return 10.0;
+    if ((m & Qt::ShiftModifier) && (m & Qt::ControlModifier)) return 0.1;
+    return 1.0;
+}
+}  // namespace
+
 // The up and down arrows beside a field. It lives in the field's parent and follows the field
-// through an event filter on it.
+// through an event filter on it. Besides the presses of the arrows it turns the wheel over them
+// and a vertical drag that starts on one of them into steps of the field.
 class TUpDownButton : public QWidget {
 public:
     // The button's parent is the edit's parent at construction time and may be null; Follow
@@ -37,6 +55,7 @@
             b->setAutoRepeatDelay(
                 style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, b));
             b->setAutoRepeatInterval(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, b));
+            b->installEventFilter(this);  // a press that moves far enough becomes a drag
         }
         buttons_[0]->setArrowType(Qt::UpArrow);
         buttons_[1]->setArrowType(Qt::DownArrow);
@@ -68,12 +87,16 @@
         const QRect g = edit_->geometry();
         setGeometry(g.x() + g.width() - w, g.y(), w, g.height());
         setEnabled(edit_->isEnabled());
+        if (!isEnabled()) StopDrag();
         setVisible(parent != nullptr && w > 0 && !edit_->isHidden());
     }
 
 protected:
-    // The base result is returned, so the edit still receives every event it is sent.
+    // The base result is returned, so the edit and the arrows still receive the events they are
+    // sent, except those a drag claims: the moves of the dragged arrow and Escape in the edit.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        for (QToolButton* arrow : buttons_)
+            if (watched == arrow && ArrowEvent(arrow, event)) return true;
         if (watched == edit_) {
             switch (event->type()) {
                 case QEvent::Move:
@@ -87,6 +110,24 @@
                 case QEvent::StyleChange:
                     Follow();
                     break;
+                case QEvent::ReadOnlyChange:
+                    StopDrag();
+                    break;
+                case QEvent::ShortcutOverride:
+                    // Accepted, Escape comes back as a key press even if the window has a
+                    // shortcut on it.
+                    if (TakesEscape(event)) {
+                        event->accept();
+                        return true;
+                    }
+                    break;
+                case QEvent::KeyPress:
+                    if (TakesEscape(event)) {
+                        CancelDrag();
+                        event->accept();  // a dialog around the field must not close on it
+                        return true;
+                    }
+                    break;
                 case QEvent::ZOrderChange:
                     raise();  // stay above the edit, whose rectangle we share
                     break;
@@ -97,6 +138,32 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    // The arrows do not handle the wheel, so a turn over either of them arrives here.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || edit_->isReadOnly()) {
+            event->ignore();  // left to a scroll area around the field
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: two deltas of 60 make one step. A part
+        // left over from the other direction is dropped.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / WheelNotch;
+        wheelRest_ -= steps * WheelNotch;
+        if (steps != 0) StepBy(steps, event->modifiers());
+        // Accepted at a limit too, so the page does not start to scroll when Min or Max is reached.
+        event->accept();
+    }
+
+    void leaveEvent(QEvent*) override {
+        wheelRest_ = 0;  // the rest of a notch belongs to this visit of the pointer only
+    }
+
+    void hideEvent(QHideEvent*) override {
+        StopDrag();  // the release will not arrive any more
+    }
+
     void resizeEvent(QResizeEvent*) override {
         // With an odd height the extra pixel goes to the down button: a height of 21 gives up 10,
         // down 11.
@@ -106,18 +173,119 @@
     }
 
 private:
+    enum TDrag {
+        DragNone,    // no press is followed
+        DragArmed,   // an arrow is pressed but has not moved far enough; it works as a plain button
+        DragActive,  // the pointer steps the field
+        DragDone     // taken back with Escape while the mouse button is still down
+    };
+
+    // Makes several steps at once, upward when steps is positive, so one pointer event raises the
+    // field's events at most once. The factor left by the keys is put back for the next press.
+    void StepBy(int steps, Qt::KeyboardModifiers modifiers) {
+        const double keyFactor = edit_->stepFactor_;
+        edit_->stepFactor_ = FactorFor(modifiers) * std::abs(steps);
+        edit_->SpinPressed(steps > 0 ? TMaskEditUpDown::StepUpward : TMaskEditUpDown::StepDownward);
+        edit_->stepFactor_ = keyFactor;
+    }
+
+    // Handles the mouse events of an arrow; true means the arrow must not see the event.
+    bool ArrowEvent(QToolButton* arrow, QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of two quick ones
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) ArmDrag(arrow, mouse);
+                return false;
+            }
+            case QEvent::MouseMove:
+                return DragTo(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                // The arrow gets the release as well and forgets its press.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) StopDrag();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // Runs before the arrow handles the press, so startValue_ is the value before its first step.
+    void ArmDrag(QToolButton* arrow, QMouseEvent* event) {
+        StopDrag();  // a drag whose release was lost
+        if (!edit_->isEnabled() || edit_->isReadOnly()) return;
+        // The press gives the field focus anyway. Doing it first lets the field that loses focus
+        // commit, which may change this one, before the value is taken.
+        edit_->setFocus(Qt::MouseFocusReason);
+        held_ = arrow;
+        startValue_ = edit_->GetValue();
+        dragY_ = arrow->mapToGlobal(event->pos()).y();
+        drag_ = DragArmed;
+    }
+
+    bool DragTo(QMouseEvent* event) {
+        if (drag_ == DragNone) return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            StopDrag();
+            return false;
+        }
+        // The arrow would emit pressed when the pointer comes back over it.
+        if (drag_ == DragDone) return true;
+        // Global, so that a field moved by its own update does not count as pointer travel.
+        const int y = held_->mapToGlobal(event->pos()).y();
+        if (drag_ == DragArmed) {
+            const int slack = QApplication::startDragDistance();
+            const int moved = y - dragY_;
+            if (qAbs(moved) < slack) return false;
+            // Only the travel beyond the slack counts, however few events it arrives in.
+            dragY_ += moved > 0 ? slack : -slack;
+            held_->setAutoRepeat(false);
+            held_->setDown(true);  // it may have been left on the way here
+            held_->setCursor(Qt::SizeVerCursor);
+            drag_ = DragActive;
+        }
+        // With 4 pixels per step, a pointer 22 pixels above dragY_ gives 5 steps and leaves 2
+        // pixels for the next move.
+        const int steps = (dragY_ - y) / PixelsPerStep;
+        dragY_ -= steps * PixelsPerStep;
+        if (steps != 0) StepBy(steps, event->modifiers());
+        return true;
+    }
+
+    // Ends the drag in any state and keeps the value; the arrow is a plain button again.
+    void StopDrag() {
+        if (drag_ == DragActive) {
+            held_->setDown(false);  // first, or setAutoRepeat would start the repeat timer
+            held_->setAutoRepeat(true);
+            held_->unsetCursor();
+        }
+        drag_ = DragNone;
+    }
+
+    // Gives back the value from before the press and raises the field's events for it.
+    void CancelDrag() {
+        if (drag_ != DragActive) return;
+        StopDrag();
+        drag_ = DragDone;
+        edit_->Data = startValue_;
+        edit_->ApplyValue();
+    }
+
+    // Also true after the cancel until the mouse button is released: Escape may auto-repeat.
+    bool TakesEscape(QEvent* event) const {
+        return (drag_ == DragActive || drag_ == DragDone) &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
     TMaskEditUpDown* edit_;
     QToolButton* buttons_[2] = {};
+    int wheelRest_ = 0;  // wheel angle not yet turned into a step
+    TDrag drag_ = DragNone;
+    QToolButton* held_ = nullptr;  // the arrow the drag started on; used unless drag_ is DragNone
+    int dragY_ = 0;                // global y up to which the travel is already turned into steps
+    double startValue_ = 0;        // what Escape gives back
 };
 
 namespace {
-double FactorFor(Qt::KeyboardModifiers m) {
-    // Shift alone gives 10, Shift with Ctrl gives 0.1, and Ctrl alone or no modifier gives 1.
-    if ((m & Qt::ShiftModifier) && !(m & Qt::ControlModifier)) return 10.0;
-    if ((m & Qt::ShiftModifier) && (m & Qt::ControlModifier)) return 0.1;
-    return 1.0;
-}
-
 // Focus moving to a popup menu or another window is not the operator leaving the field.
 bool IsTransientFocusChange(Qt::FocusReason reason) {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
@@ -328,7 +496,8 @@
 
 void TMaskEditUpDown::SpinPressed(TStep step) {
     if (!isEnabled()) return;
-    // The spin buttons never take focus, so the field takes it itself.
+    // The spin buttons never take focus, so the field takes it itself, for a wheel or drag step as
+    // well as for a press.
     setFocus(Qt::MouseFocusReason);
     if (step == StepUpward)
         StepUp();
